Several DriveSession tests hand the session things it keeps using (an event poster, an event listener, a simulated-drive starter), yet declare them after the session, so they are destroyed first. When a check fails early, the reader thread can still call a poster whose mutex and condition variable are gone, or stay blocked in it with nobody left to let it go. A plain test failure then becomes a crash or a hang that hides its cause. Everything a session keeps hold of should outlive it, and the close time-out test should end cleanly wherever it stops. Keep every existing check.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and several of these tests declare the DriveSession first and then the objects it is given. When such a test ends, those objects die while the session is still alive, and possibly while its reader thread is still running.

The worst case is CloseThatTimesOutLeavesTheSessionClosedAndTheNextOpenFinishesIt. Its poster is a lambda that captures the locals m, cv, entered, release and left by reference. It runs on the reader thread, because DriveSession calls the poster from there. All five locals are declared after session, so they are gone by the time the session's destructor starts to stop that thread.

Take a concrete run in which the hang-up is slow to be noticed. The test waits 5 s for entered, the value is still false, and ASSERT_TRUE returns from the test body. Today left, release, entered, cv and m are destroyed in that order, and then session. If the reader notices the hang-up in that interval, it locks a destroyed mutex and writes to dead stack memory. Even if the memory happened to survive, nobody would set release to true, so the reader would wait in the poster while the session's destructor tries to join it.

With the new order, the same run ends differently. The last object declared is a small guard, so it is destroyed first and sets the released flag to true. The session goes next, and its reader either is already leaving the poster or passes straight through it when it gets there, because the wait condition already holds. Only then does the object with the mutex and the condition variable go, followed by the drive and the peer. What remains is the one failed assertion, which is what the person reading the output needs.

Swapping the declarations alone would not be enough here. It would keep the mutex valid, but a reader held in the poster would stay held until something released it, and on an early return nothing does. Releasing from the destructor of the object that owns the mutex does not work either: that object must outlive the session, so its destructor runs after the session has already tried to join the reader. Two lifetimes are needed, one on each side of the session, and that is why the release is a separate scope guard.

I put the mutex, the condition variable and the three flags into a HeldPoster class beside PostedWork. PostedWork already wraps a poster with its own lock, so this follows a shape the tests use. It also gives the ordering rule a place where it can be written down. The waits keep their limit of 5 s, and the poster does the same steps as the lambda: it marks entry, notifies, waits for release, marks exit and notifies again.

On the passing path nothing changes in what the test observes. It still waits until the reader is held, still expects Close to return false and the session to count as closed, and still expects the refused Open to give kStillHeldReason. After that it releases the reader explicitly and waits for it to leave before the next Open. The guard then calls Release a second time at the end of the scope, which only sets a flag that is already true and notifies a condition variable with no waiters.

LostPortIsReleasedAndToldOnTheControllingThread has the same fault in a milder form. PostedWork posted and the vector told are declared after the session, while posted.Poster() returns a lambda that captures the PostedWork by pointer. If the session still has an open port when the scope ends, a port event in that short interval would push work into a destroyed deque. With both declared first, the session is gone before they are. Any work still queued is then simply destroyed without being run, so it is harmless that it probably refers to the session.

SearchItemsEndWithTheSimulatedDriveWhenOffered breaks a rule that DriveSession states for its starter: it must outlive the session or be reset to null. The test does neither, since starter is declared halfway down and dies with the session still holding its address. It probably does no harm today, because the test expects starter.Starts to be 0 and so there is no simulated drive to stop. I still want the test to obey the contract. Declaring the starter at the top does not disturb the first check, because the session knows nothing of it until SetSimulatedDriveStarter is called.

The two remaining cases are the counters lost and told in WithoutAPosterTheOwnerProcessesTheEvents and EventsOfAClosedConnectionAreStale. Their listeners capture them by reference, and the session keeps the listeners. The listener is called on the controlling thread when events are processed, so I do not expect a dangling access there now. I move them anyway, because one rule that holds for each of these tests is easier to keep than one with exceptions that depend on which thread calls what.

I considered clearing the poster, the listener and the starter at the end of each test instead. That does not cover an early return from a fatal assertion, which is exactly the path that goes wrong. It would also leave a thread that is already inside the poster where it is. Declaration order and a destructor cover both ways out of the function.

No new test case can usefully pin this down, since it concerns what happens after another check has failed. The existing checks all stay with the same expected values, and they confirm that the held reader behaves as before. To see the early exit itself, one can temporarily force the wait for entry to fail under a thread or address sanitizer and check that the test reports one failure and ends.

@@ -66,6 +66,52 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> work_;
+};
+
+// A poster that keeps the reader thread inside its call until Release. The session may call it
+// for as long as it has a reader, so declare it before the session; a ReleaseAtExit declared
+// after the session lets the reader go first when a failed check ends the test early.
+class HeldPoster {
+public:
+    DriveSession::Poster Poster() {
+        return [this](std::function<void()>) {
+            std::unique_lock<std::mutex> lock(m_);
+            entered_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return released_; });
+            left_ = true;
+            cv_.notify_all();
+        };
+    }
+    // Wait until the reader thread is held, or has been let go; false after 5 s.
+    bool WaitEntered() { return WaitFor(entered_); }
+    bool WaitLeft() { return WaitFor(left_); }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+    class ReleaseAtExit {
+    public:
+        explicit ReleaseAtExit(HeldPoster& poster) : poster_(poster) {}
+        ~ReleaseAtExit() { poster_.Release(); }
+        ReleaseAtExit(const ReleaseAtExit&) = delete;
+        ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    private:
+        HeldPoster& poster_;
+    };
+
+private:
+    bool WaitFor(const bool& flag) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, 5s, [&flag] { return flag; });
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool entered_ = false, released_ = false, left_ = false;  // under m_
 };
 
 class DriveSessionTest : public ::testing::Test {
@@ -188,11 +234,11 @@
 }
 
 TEST_F(DriveSessionTest, SearchItemsEndWithTheSimulatedDriveWhenOffered) {
+    TestSimStarter starter;  // must outlive the session
     DriveSession session;
     session.SetSearchFolder("/nonexistent-torvane-folder");
     const PortItem none{kNoPortItem, kNoPortItem, ""};
     EXPECT_EQ(session.SearchItems(), std::vector<PortItem>{none});
-    TestSimStarter starter;
     session.SetSimulatedDriveStarter(&starter);
     const PortItem simulated{kSimulatedDriveItem, kSimulatedDriveItem, ""};
     EXPECT_EQ(session.SearchItems(), (std::vector<PortItem>{none, simulated}));
@@ -201,11 +247,12 @@
 
 TEST_F(DriveSessionTest, LostPortIsReleasedAndToldOnTheControllingThread) {
     TestSimStarter starter;
+    // Before the session: its reader thread may post until the session has joined it.
+    PostedWork posted;
+    std::vector<PortEvent> told;
     DriveSession session;
     session.SetSimulatedDriveStarter(&starter);
-    PostedWork posted;
     session.SetEventPoster(posted.Poster());
-    std::vector<PortEvent> told;
     session.SetPortEventListener([&](PortEvent e) {
         // By the time the listener hears of it, the port is released.
         EXPECT_FALSE(session.IsOpen());
@@ -232,8 +279,8 @@
 
 TEST_F(DriveSessionTest, WithoutAPosterTheOwnerProcessesTheEvents) {
     ScriptedPeer peer;
-    DriveSession session;
     int lost = 0;
+    DriveSession session;
     session.SetPortEventListener([&](PortEvent e) { lost += e == PortEvent::Lost; });
     ASSERT_TRUE(session.Open(peer.SlavePath(), LineSettings{}));
     peer.HangUp();
@@ -250,8 +297,8 @@
     sim::SimulatedDrive first(Fast()), second(Fast());
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
-    DriveSession session;
     int told = 0;
+    DriveSession session;
     session.SetPortEventListener([&](PortEvent) { ++told; });
 
     // Lost, then closed by the user before the event was handled: nothing more happens.
@@ -283,36 +330,21 @@
     ScriptedPeer stuck;
     sim::SimulatedDrive drive(Fast());
     ASSERT_TRUE(drive.Start());
-    DriveSession session;
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false, left = false;
-    session.SetEventPoster([&](std::function<void()>) {
-        std::unique_lock<std::mutex> lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        left = true;
-        cv.notify_all();
-    });
+    HeldPoster held;
+    DriveSession session;
+    HeldPoster::ReleaseAtExit releaseAtExit(held);
+    session.SetEventPoster(held.Poster());
     ASSERT_TRUE(session.Open(stuck.SlavePath(), LineSettings{}));
     stuck.HangUp();
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
-    }
+    ASSERT_TRUE(held.WaitEntered());
     EXPECT_FALSE(session.Close());
     EXPECT_FALSE(session.IsOpen());
     std::string reason;
     EXPECT_FALSE(session.Open(drive.SlavePath(), LineSettings{}, &reason));
     EXPECT_EQ(reason, DriveSession::kStillHeldReason);
 
-    {
-        std::unique_lock<std::mutex> lock(m);
-        release = true;
-        cv.notify_all();
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return left; }));
-    }
+    held.Release();
+    ASSERT_TRUE(held.WaitLeft());
     ASSERT_TRUE(session.Open(drive.SlavePath(), LineSettings{}, &reason)) << reason;
     EXPECT_EQ(session.Read(reg::kIdentification, size::kIdentification), kSuccess);
     EXPECT_TRUE(session.Close());
